Some of the wave figure tests check less than they could. The one-gravity case looks at the intensity alone, and the first-time-to-first-time case at the duration alone. The padded record leaves out the peak displacement and the end values, and the overflow cases leave several figures unchecked. Failures in the El Centro and growth tables report only an index. Please have these cases state the remaining figures that can be derived, and have such failures name the figure. Also cover short waves worked out by hand, a wave with its sign turned, and a wave run backwards. No present check may be weakened.

`ComputeWaveFigures` returns seven numbers, but several tests take a wave with known arithmetic and look at only one of them. The one-gravity case compares `ariasIntensity` with π/2 times 980.665 and ignores the rest. The case with 14 samples compares `duration` with 9.0 - 2.0 and ignores the rest. A fault in the displacement would pass both, although the same input settles the displacement as well.

The values missing there are cheap to derive. A constant 980.665 over a span of 1 s gives a velocity of 980.665, a displacement of half that, 490.3325, and a duration of 0.9. The 14-sample wave has integer and quarter values throughout: its velocity climbs to 8 and its displacement to 46, and both peaks are at the last sample. Stating these numbers costs a few lines and covers the double integration.

The natural shape is one helper that takes the computed figures, the expected `WaveFigures` and a tolerance, and compares all seven. `ExpectAgree` already does this by hand against `IndependentFigures`, with sensible rules: the peak acceleration must match exactly, most figures are compared to 1e-9 of their value, and the end values to 1e-9 of their peaks because they may be near 0. I want the same rules for the hand-worked cases, so I move them into `ExpectFigures` and let `ExpectAgree` call it with 1e-9.

Moving the comparison must not make `ExpectAgree` more tolerant. The helper treats an expected NaN as a demand for NaN, which the overflow cases need. In `ExpectAgree` today a NaN on both sides fails, because neither `EXPECT_EQ` nor `EXPECT_NEAR` accepts it. I therefore have `ExpectAgree` first require that no figure of `other` is NaN. The closing `EXPECT_GT` on the product stays, so a degenerate wave still cannot reduce the tolerances to zero.

Failure messages are the second weakness. The El Centro table and the growth tables stream `i`, so a mismatch in the fourth entry prints 3, and the reader has to count members in `Listed` to learn that it means `endVelocity`. A small array of names in the order of `Listed` solves this for the tables and the helper alike. I keep the El Centro loop as it is otherwise, because its tolerance for `endVelocity` is 1e-9 of 2.616, and scaling it with the peak of 38.098 would loosen it.

The padded record needs more thought. Its comment says that the peak displacement and the end values are left out, because the displacement keeps moving through the zero tail. That is true, but the movement is predictable. The record has 700 samples behind 400 zeros in a wave of 2048, so 948 zeros follow the last sample. The step down to the first of them adds 0.005 times `acc.back()` to the velocity, and the velocity is then constant for the remaining 947 steps.

From that I can state the end velocity, the displacement where the tail begins, and the displacement at the end. The peak displacement follows too: the displacement runs in a straight line along the tail, so the peak lies either inside the record or at one of the two ends of that line. The same first step adds a known amount of energy, so the intensity can be pinned to 1e-9. The looser 1e-4 check against the unpadded figure stays beside it, since it says that the padding hardly matters.

The overflow cases are the most lenient at present. For samples 0, 1e200, -1e200 and 0 at a step of 0.01, the present lines ask only that the displacement is finite. The velocity at the samples is 0, 5e197, 5e197 and 0, so the displacement is 0, 2.5e195, 7.5e195 and 1e196. A result of 7.5e195, which would mean that the last step was lost, satisfies `std::isfinite` today. With the expected values written out, `pgd` and `endDisplacement` must both be 1e196, and that result fails.

In the case with samples of 1e308, the squares overflow just as they do for 1e200, so the intensity and the duration must be NaN along with the velocity and the displacement. For the late wave, five samples of 1e-150 at a step of 1e308, the velocity reaches 4e158, which fits, while the displacement would be of order 1e466, which does not. Its intensity is the Arias factor times 4e8, and the present check asks only that it is finite.

I am more careful with the wave of 1e140 at a step of 1e160. Its velocity never falls, so the end velocity equals the peak, and its intensity integral is of order 1e440, so the intensity has to be NaN because the header promises that no figure is infinite. Whether the duration is NaN depends on whether the time step enters the running integral before or after the levels are found. The contract in `WaveFigures.h` does not clearly settle that, so I make no claim about the duration there.

Beyond filling in these cases, a small table of very short waves is worth having, because a reader can verify each one on paper. Two samples, 6 and 0, give a single trapezoid and a duration of 0.9 of one step. The samples 0, 8, -8, 0 bring the ground to rest and must end with a velocity of 0 and a displacement of 2. The samples 0, -4, 0, 8, 0, 0, 0 at a step of 1 s swing to -6 and end at 4, which separates the peak magnitude from the signed end value.

I check the last of these by hand. The velocity is 0, -2, -4, 0, 4, 4, 4, and the displacement is 0, -1, -4, -6, -4, 0, 4. The squares by trapezoids add 8, 8, 32 and 32, which is 80 in all. The 5 percent level, 4, is reached at 0.5 s, and the 95 percent level, 76, at 3 + 28/32 s, so the duration is 3.375 s.

Two relations cover longer waves without fixed numbers. Turning the sign must leave five figures alone and turn the two end values, so it fits beside `growth` and `stretch` as a third table. Running a wave backwards must keep the peak acceleration, the end velocity, the intensity and, where the energy always grows, the duration. The two end displacements then add up to the end velocity times the total time, which is 9.99 s for 1000 samples at 0.01 s.

For tolerances I use 1e-12 where few operations are involved, 1e-11 for the thousand steps of one gravity, and 1e-9 for noise and the padded record. The present `EXPECT_EQ` on the duration of 7 stays, as do the present intensity check at 1e-9 and the bound of 1e183 on the end velocity, because the shared tolerance is wider than some of them. Only the test code changes, and `<algorithm>` is needed for `std::max` over three values.

@@ -12,6 +12,7 @@
 #include "support/TestFolder.h"
 #include "support/Waves.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gmock/gmock.h>
@@ -30,24 +31,39 @@
 
 /// In the order of the members.
 std::array<double, 7> Listed(const WaveFigures& f) {
-  // This order is the one the growth, stretch and exact-value tables below rely on.
+  // This order is the one the names and the growth, stretch, flip and exact-value tables rely on.
   return {f.pga, f.pgv, f.pgd, f.endVelocity, f.endDisplacement, f.ariasIntensity, f.duration};
 }
 
-/// Each to 1e-9 of its value; what the wave ends with, which may be near 0, to 1e-9 of its peak.
+/// What a failure calls the figures, in the order of Listed.
+constexpr std::array<const char*, 7> kFigureNames = {
+    "pga", "pgv", "pgd", "endVelocity", "endDisplacement", "ariasIntensity", "duration"};
+
+/// What the integral of the squared acceleration is multiplied by: π over twice 980.665.
+constexpr double kAriasFactor = std::numbers::pi / 1961.33;
+
+/// All seven, each to `tolerance` of its expected value; where NaN is expected, only NaN will do.
+void ExpectFigures(const WaveFigures& figures, const WaveFigures& expected, double tolerance) {
+  const auto found = Listed(figures);
+  const auto wanted = Listed(expected);
+  // The peak acceleration compares exactly, being the magnitude of one sample with no arithmetic
+  // on it. End values may be near 0, so their tolerance scales with the peak instead.
+  const double scale[] = {0.0,          expected.pgv,            expected.pgd,     expected.pgv,
+                          expected.pgd, expected.ariasIntensity, expected.duration};
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (std::isnan(wanted[i])) {
+      EXPECT_THAT(found[i], IsNan()) << kFigureNames[i];
+    } else {
+      EXPECT_NEAR(found[i], wanted[i], tolerance * scale[i]) << kFigureNames[i];
+    }
+  }
+}
+
+/// Against the other computation, which has to know every figure itself.
 void ExpectAgree(const Values& acc, double timeStep) {
-  const WaveFigures figures = ComputeWaveFigures(acc, timeStep);
   const WaveFigures other = test::IndependentFigures(acc, timeStep);
-  // The peak acceleration compares exactly, being the magnitude of one sample with no arithmetic
-  // on it.
-  EXPECT_EQ(figures.pga, other.pga);
-  EXPECT_NEAR(figures.pgv, other.pgv, 1e-9 * other.pgv);
-  EXPECT_NEAR(figures.pgd, other.pgd, 1e-9 * other.pgd);
-  // End values may be near 0, so their tolerance scales with the peak instead.
-  EXPECT_NEAR(figures.endVelocity, other.endVelocity, 1e-9 * other.pgv);
-  EXPECT_NEAR(figures.endDisplacement, other.endDisplacement, 1e-9 * other.pgd);
-  EXPECT_NEAR(figures.ariasIntensity, other.ariasIntensity, 1e-9 * other.ariasIntensity);
-  EXPECT_NEAR(figures.duration, other.duration, 1e-9 * other.duration);
+  EXPECT_THAT(Listed(other), Each(testing::Not(IsNan())));
+  ExpectFigures(ComputeWaveFigures(acc, timeStep), other, 1e-9);
   // Keeps the relative tolerances from collapsing to zero on a degenerate wave.
   EXPECT_GT(other.pgd * other.ariasIntensity * other.duration, 0.0);
 }
@@ -69,6 +85,15 @@
   // 980.665 squared over a span of 1, times π over twice 980.665, leaves π/2 times 980.665.
   const WaveFigures figures = ComputeWaveFigures(Values(1001, 980.665), 0.001);
   EXPECT_NEAR(figures.ariasIntensity, std::numbers::pi / 2.0 * 980.665, 1e-9);
+  ExpectFigures(figures,
+                {.pga = 980.665,
+                 .pgv = 980.665,
+                 .pgd = 490.3325,
+                 .endVelocity = 980.665,
+                 .endDisplacement = 490.3325,
+                 .ariasIntensity = std::numbers::pi / 2.0 * 980.665,
+                 .duration = 0.9},
+                1e-11);
 }
 
 TEST(WaveFigures, APeakIsNotWhatIsLeftAtTheEnd) {
@@ -99,8 +124,19 @@
   EXPECT_EQ(around.pga, figures.pga);
   EXPECT_EQ(around.pgv, figures.pgv);
   EXPECT_NEAR(around.ariasIntensity, figures.ariasIntensity, 1e-4 * figures.ariasIntensity);
-  // The peak displacement and the end values are left out, since any velocity left at the end
-  // keeps the displacement moving through the zero tail.
+  // The step from the last sample to the first zero behind it still adds velocity and energy. The
+  // velocity then stays, and moves the displacement over the other 947 steps of the tail.
+  const double velocity = figures.endVelocity + 0.005 * acc.back();
+  const double atTail = figures.endDisplacement + 0.005 * (figures.endVelocity + velocity);
+  const double displacement = atTail + 947 * 0.01 * velocity;
+  EXPECT_NEAR(around.endVelocity, velocity, 1e-9 * around.pgv);
+  EXPECT_NEAR(around.endDisplacement, displacement, 1e-9 * around.pgd);
+  // Along the tail the displacement is a straight line, which is largest at one of its ends.
+  EXPECT_NEAR(around.pgd, std::max({figures.pgd, std::abs(atTail), std::abs(displacement)}),
+              1e-9 * around.pgd);
+  EXPECT_NEAR(around.ariasIntensity,
+              figures.ariasIntensity + kAriasFactor * 0.005 * acc.back() * acc.back(),
+              1e-9 * figures.ariasIntensity);
   EXPECT_NEAR(around.duration, figures.duration, 1e-3 * figures.duration);
 }
 
@@ -112,7 +148,63 @@
   acc[12] = 1.0;
   // The squares summed by trapezoids give 1 by 2, 19 by 9 and 20 in all. With nothing added from 9
   // to 11, the 95 percent level is first reached at 9.
-  EXPECT_EQ(ComputeWaveFigures(acc, 1.0).duration, 9.0 - 2.0);
+  const WaveFigures figures = ComputeWaveFigures(acc, 1.0);
+  EXPECT_EQ(figures.duration, 9.0 - 2.0);
+  // Velocity 1 from 2 to 6, 7 from 9 to 11 and 8 at 13; displacement 1 at 2, 5 at 6, 17 at 9, 31 at
+  // 11 and 46 at 13.
+  ExpectFigures(figures,
+                {.pga = 3.0,
+                 .pgv = 8.0,
+                 .pgd = 46.0,
+                 .endVelocity = 8.0,
+                 .endDisplacement = 46.0,
+                 .ariasIntensity = kAriasFactor * 20.0,
+                 .duration = 7.0},
+                1e-12);
+}
+
+/// Waves so short that every figure can be worked out on paper.
+TEST(WaveFigures, OfShortWavesAreThoseWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    Values acc;
+    double timeStep;
+    WaveFigures expected;
+  };
+  // The members of `expected` stand in the order of Listed.
+  const Case cases[] = {
+      // One trapezoid of energy, of which 5 to 95 percent take 0.9 of the step.
+      {"two samples", {6.0, 0.0}, 0.25, {6.0, 0.75, 0.09375, 0.75, 0.09375, kAriasFactor * 4.5, 0.225}},
+      // Velocity 0, 2, 4; displacement 0, 0.5, 2; energy 16 and 16, the levels at 0.05 and 0.95.
+      {"one pulse", {0.0, 8.0, 0.0}, 0.5, {8.0, 4.0, 2.0, 4.0, 2.0, kAriasFactor * 32.0, 0.9}},
+      // Velocity 0, 2, 2, 0; displacement 0, 0.5, 1.5, 2; energy 16, 32, 16, the levels at 0.1 and 1.4.
+      {"back to rest", {0.0, 8.0, -8.0, 0.0}, 0.5, {8.0, 2.0, 2.0, 0.0, 2.0, kAriasFactor * 64.0, 1.3}},
+      // Velocity 0, -2, -4, 0, 4, 4, 4; displacement 0, -1, -4, -6, -4, 0, 4; energy 8, 8, 32, 32, the
+      // levels at 0.5 and 3.875.
+      {"a swing to the other side",
+       {0.0, -4.0, 0.0, 8.0, 0.0, 0.0, 0.0},
+       1.0,
+       {8.0, 4.0, 6.0, 4.0, 4.0, kAriasFactor * 80.0, 3.375}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFigures(ComputeWaveFigures(c.acc, c.timeStep), c.expected, 1e-12);
+  }
+}
+
+/// A trapezoid is the same from both sides, so only the way of the displacement differs.
+TEST(WaveFigures, BackwardsAWaveEndsWithTheSameVelocity) {
+  const Values acc = test::Noise(1000, 9);
+  const WaveFigures forth = ComputeWaveFigures(acc, 0.01);
+  const WaveFigures back = ComputeWaveFigures(Values(acc.rbegin(), acc.rend()), 0.01);
+  EXPECT_EQ(back.pga, forth.pga);
+  EXPECT_NEAR(back.endVelocity, forth.endVelocity, 1e-9 * forth.pgv);
+  EXPECT_NEAR(back.ariasIntensity, forth.ariasIntensity, 1e-9 * forth.ariasIntensity);
+  EXPECT_NEAR(back.duration, forth.duration, 1e-9 * forth.duration);
+  // Velocity backwards is the end velocity less the velocity forwards, so over the 9.99 s both
+  // displacements together are what the end velocity alone would give.
+  EXPECT_NEAR(back.endDisplacement + forth.endDisplacement, 9.99 * forth.endVelocity,
+              1e-9 * (forth.pgd + back.pgd));
 }
 
 TEST(WaveFigures, AgreeWithAnIndependentComputation) {
@@ -157,13 +249,16 @@
                              24.435227181696472};
   const auto figures = Listed(ComputeWaveFigures(acc, timeStep));
   for (std::size_t i = 0; i < figures.size(); ++i)
-    EXPECT_NEAR(figures[i], expected[i], 1e-9 * expected[i]) << i;
+    EXPECT_NEAR(figures[i], expected[i], 1e-9 * expected[i]) << kFigureNames[i];
 }
 
 TEST(WaveFigures, GrowWithTheWaveAndWithItsTime) {
   const Values acc = test::RecordLike(1000, 5);
   Values twice = acc;
   for (double& a : twice) a *= 2.0;
+  Values opposite = acc;
+  for (double& a : opposite) a = -a;
+  const auto turned = Listed(ComputeWaveFigures(opposite, 0.01));
   const auto one = Listed(ComputeWaveFigures(acc, 0.01));
   const auto larger = Listed(ComputeWaveFigures(twice, 0.01));
   const auto slower = Listed(ComputeWaveFigures(acc, 0.02));
@@ -173,9 +268,12 @@
   // Doubling the step doubles the velocity, quadruples the displacement, doubles the intensity and
   // the duration, and leaves the peak acceleration unchanged.
   const double stretch[] = {1.0, 2.0, 4.0, 2.0, 4.0, 2.0, 2.0};
+  // Turning the sign of the acceleration turns the end values, the only figures that have a sign.
+  const double flip[] = {1.0, 1.0, 1.0, -1.0, -1.0, 1.0, 1.0};
   for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_DOUBLE_EQ(larger[i], growth[i] * one[i]) << i;
-    EXPECT_DOUBLE_EQ(slower[i], stretch[i] * one[i]) << i;
+    EXPECT_DOUBLE_EQ(larger[i], growth[i] * one[i]) << kFigureNames[i];
+    EXPECT_DOUBLE_EQ(slower[i], stretch[i] * one[i]) << kFigureNames[i];
+    EXPECT_DOUBLE_EQ(turned[i], flip[i] * one[i]) << kFigureNames[i];
   }
 }
 
@@ -223,22 +321,27 @@
   EXPECT_EQ(squares.pga, 1e200);
   EXPECT_DOUBLE_EQ(squares.pgv, 5e197);
   EXPECT_NEAR(squares.endVelocity, 0.0, 1e183);
-  EXPECT_TRUE(std::isfinite(squares.pgd) && std::isfinite(squares.endDisplacement));
-  EXPECT_TRUE(std::isnan(squares.ariasIntensity) && std::isnan(squares.duration));
+  // Velocity 0, 5e197, 5e197, 0; displacement 0, 2.5e195, 7.5e195, 1e196.
+  ExpectFigures(squares, {1e200, 5e197, 1e196, 0.0, 1e196, kNan, kNan}, 1e-12);
   // The velocity does, and would seem to come back.
   const WaveFigures sums = ComputeWaveFigures(Values{1e308, 1e308, -1e308, -1e308, 1.0}, 1.0);
   EXPECT_EQ(sums.pga, 1e308);
-  EXPECT_TRUE(std::isnan(sums.pgv) && std::isnan(sums.endVelocity));
-  EXPECT_TRUE(std::isnan(sums.pgd) && std::isnan(sums.endDisplacement));
-  // The displacement alone does.
+  // The squares of such samples do as well, so the peak acceleration is all that is left.
+  ExpectFigures(sums, {1e308, kNan, kNan, kNan, kNan, kNan, kNan}, 1e-12);
+  // The displacement and the intensity do, the velocity does not.
   const WaveFigures far = ComputeWaveFigures(Values(4, 1e140), 1e160);
   // The velocity, 3·1e140·1e160 or 3e300, fits, while the displacement, of order 1e460, does not.
   EXPECT_DOUBLE_EQ(far.pgv, 3e300);
+  EXPECT_EQ(far.pga, 1e140);
+  EXPECT_EQ(far.endVelocity, far.pgv);
   EXPECT_TRUE(std::isnan(far.pgd) && std::isnan(far.endDisplacement));
+  // The integral of the squares would be 3·1e280·1e160.
+  EXPECT_TRUE(std::isnan(far.ariasIntensity));
   // The time itself does.
   const WaveFigures late = ComputeWaveFigures(Values(5, 1e-150), 1e308);
-  EXPECT_TRUE(std::isfinite(late.ariasIntensity));
-  EXPECT_TRUE(std::isnan(late.duration));
+  // Four steps give a velocity of 4·1e-150·1e308 and an integral of the squares of 4·1e-300·1e308,
+  // while the displacement would be of order 1e466.
+  ExpectFigures(late, {1e-150, 4e158, kNan, 4e158, kNan, kAriasFactor * 4e8, kNan}, 1e-12);
 }
 
 }  // namespace
